When a guest enters a private table's code, JoinByRoomID sets JoinedByID and clears payoutCoins before it knows whether the code names a table, so a failed try overwrites the choice made before it. A listed table that is already full or closed is also treated as joinable: its fee is saved and the start goes ahead, although the listing shows that the join cannot succeed. Such a table should open the failure window at once. A code that cannot be joined should leave the shared game state and the saved fee as they were, and the log should say why.

JoinByRoomID currently mixes two jobs: deciding whether the typed code can be joined, and recording the chosen table in shared state. The recording starts first. The function sets gm.JoinedByID to true and gm.payoutCoins to 0 before it reads the code, and only afterwards looks at the listing. Both failure branches then show failedDialog and return, and neither puts those two values back.

This matters because these fields are not private to the dialog. StartPrivateTable uses JoinedByID to choose between the guest's join of PlayFabManager's roomname and the host's new room. After a mistyped code, the flag says "guest" and the fee is 0, while roomname still holds whatever an earlier join put there. The screens that lead to hosting probably set these values again, but a failed lookup should not depend on that.

The second problem is what counts as found. At present, any entry whose key equals the code is accepted. RoomListing also carries open, players and maxPlayers, and JoinByRoomID consults none of them. A table with every seat taken therefore goes through the fee handling, gets its fee written under PrefKeys::EN, and is handed to the start. The service then refuses the join, and the guest learns this only from the matching screen's failure window. A guest with too few coins is told about the balance instead, for a table that has no seat anyway.

Take a listing with one room, "12345678", which has players 2, maxPlayers 2, open false and "pc" 500, and suppose payoutCoins is 200 beforehand. Under the present lines payoutCoins goes to 0 and then to 500, the preference becomes 500, JoinedByID becomes true, the type becomes Private, and the start follows. Under the new lines the lookup refuses with "table full" and failedDialog opens. payoutCoins stays 200, and neither the preference nor JoinedByID is touched.

Now take the same listing with "87654321" typed. Today the lookup fails correctly and the window opens, but payoutCoins is left at 0 and JoinedByID at true. With the new lines the window opens in the same way, payoutCoins is still 200, and JoinedByID keeps its earlier value. The log also gains "no such table", where this branch is silent today.

I want the decision to be a step that only reads. FindTable takes the listing and the code, and returns either a pointer to the joinable entry or a short refusal text. It has no access to GameManager or the preferences, so it cannot leave anything half done. JoinByRoomID then has one failure branch instead of two, and all writes to shared state come after it.

The obvious alternative is to keep the early assignments and restore the old values in each failure branch. That needs a saved copy of every field, and a later branch could easily forget the restore. Moving the writes below the last early return is simpler, because there is nothing to undo.

I also considered restoring the state when the balance check refuses the start, since startGame answers false in that case. I am leaving that alone. By then the guest has chosen a real table, and the not-enough-coins dialog may well read payoutCoins, which would need checking first. This work is limited to codes that cannot be joined at all.

The seat test has to respect the listing's conventions. A maxPlayers of 0 means no limit, so the count is compared only when maxPlayers is above 0, and a table is full when players is equal to or greater than it. The players figure includes reserved seats, which is right here because a reserved seat is not available to a newcomer. I test for full before closed, because a full room may also be locked, and "table full" is the more useful log text. I do not look at visible, so that flag has no influence on the outcome, as today.

The listing can lag slightly behind the service. If a seat has just been freed, a guest may be refused once and succeed on the next press, when the listing has caught up. In the opposite case, where the last seat goes after the lookup, the join is still refused by the service as it is now. The early check therefore shortens the common case and does not replace the service's own answer.

Fee handling keeps its results for a table that can be joined. ListedFee returns the integer in "pc", or nothing when the property is missing or is not an integer. With a fee of 500, payoutCoins becomes 500, the preference is saved, and the existing log line is written. Without a fee, payoutCoins becomes kNoFee in memory only, so the balance check still refuses the table. Using an optional separates "no fee listed" from a fee whose value happens to be large, so the decision to save does not rest on comparing with kNoFee.

The returned pointer refers into the map that rooms is bound to. That map is either the client's own listing or the local none, and both outlive the use of the pointer, since the props are read straight after the lookup. The case without a room client still works, because none is empty and gives "no rooms!" with the failure window. I include the room client's header directly now that the helpers name its types, and the comment at the top of the file should state the new order of lookup first and shared state second.

A test should set JoinedByID to false, payoutCoins to 200 and a known value under PrefKeys::EN, then try an empty listing, an unknown code, a full table and a closed table with a free seat. Each should open failedDialog and leave all three values unchanged. Beside these belong an open table with one of two seats taken and "pc" 500, a table with maxPlayers 0, and a table without "pc", which should still end with kNoFee in memory and the saved fee untouched. Any existing test that sends a full or closed table through this dialog and expects the matching screen's failure window would need a look, because that path now ends earlier.

@@ -1,12 +1,16 @@
 /*
  * Turns typed text into a request for a listed private table. Showing the dialog attaches the
  * input's listener once and clears the field; each edit then runs Code and IsCode to switch the
- * join controls. JoinByRoomID checks the code again, finds the room and leaves the fee, the type
- * and the room name in shared state, which StartPrivateTable reads next.
+ * join controls. JoinByRoomID first looks the code up in the lobby listing, which changes nothing:
+ * an unknown, full or closed table ends there, in the failure window. Only for a table that can be
+ * joined does it leave the fee, the type and the room name in shared state, which
+ * StartPrivateTable reads next.
  */
 #include "lobby/EnterPrivateCodeDialogController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/GameEnums.h"
 #include "config/GameManager.h"
@@ -15,12 +19,39 @@
 #include "lobby/PlayFabManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/net/RoomClient.h"
 
 using eng::Log;
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the lobby listing says about a typed code.
+struct TableLookup {
+  const eng::net::RoomListing* table = nullptr;  // points into the listing; null: not joinable
+  const char* refusal = "";                      // why it is not joinable, for the log
+};
+
+// Only reads the listing, so a code that cannot be joined leaves no trace in the shared state.
+TableLookup FindTable(const eng::net::RoomList& rooms, const std::string& code) {
+  if (rooms.empty()) return {nullptr, "no rooms!"};
+  const auto it = EnterPrivateCodeDialogController::IsCode(code) ? rooms.find(code) : rooms.end();
+  if (it == rooms.end()) return {nullptr, "no such table"};
+  const eng::net::RoomListing& table = it->second;
+  // A maxPlayers of 0 is no limit. The seats are looked at before the open flag because a full
+  // table may be locked as well, and "full" says more.
+  if (table.maxPlayers > 0 && table.players >= table.maxPlayers) return {nullptr, "table full"};
+  if (!table.open) return {nullptr, "table closed"};
+  return {&table, ""};
+}
+
+// The fee a table lists in "pc"; nothing when it is missing or not an integer.
+std::optional<int> ListedFee(const eng::net::RoomProps& props) {
+  const auto pc = props.find("pc");
+  if (pc == props.end() || !pc->second.IsInt()) return std::nullopt;
+  return pc->second.Int();
+}
 
 }  // namespace
 
@@ -74,9 +105,6 @@
 }
 
 void EnterPrivateCodeDialogController::JoinByRoomID() {
-  auto& gm = GameManager::Instance();
-  gm.JoinedByID = true;
-  gm.payoutCoins = 0;
   const std::string code = Code();
   auto* pm = PlayFabManager::Ensure(engine());
   auto* client = pm->roomClient();
@@ -85,25 +113,24 @@
   const eng::net::RoomList none;
   const auto& rooms = client ? client->rooms() : none;
   Log::Line("Rooms count: " + std::to_string(rooms.size()));
-  if (rooms.empty()) {
-    Log::Line("no rooms!");
-    SetActive(failedDialog, true);
-    return;
-  }
-  auto it = IsCode(code) ? rooms.find(code) : rooms.end();
-  if (it == rooms.end()) {
+  const TableLookup found = FindTable(rooms, code);
+  if (!found.table) {
+    Log::Line(found.refusal);
     SetActive(failedDialog, true);
     return;
   }
   Log::Line("Found Room");
-  const auto& props = it->second.props;
+  const std::optional<int> fee = ListedFee(found.table->props);
+  // The shared state is written from here on, below the last early return, so that a failed try
+  // keeps what was chosen before it.
+  auto& gm = GameManager::Instance();
+  gm.JoinedByID = true;
+  // Without a fee it is not a private table: the balance check refuses kNoFee.
+  gm.payoutCoins = fee.value_or(kNoFee);
   // Only a fee read from the room is saved in the preferences; kNoFee is kept in memory alone.
-  if (auto pc = props.find("pc"); pc != props.end() && pc->second.IsInt()) {
-    gm.payoutCoins = pc->second.Int();
+  if (fee) {
     engine().prefs().SetInt(PrefKeys::EN, gm.payoutCoins);
     Log::Line("Found Room  000 " + std::to_string(gm.payoutCoins));
-  } else {
-    gm.payoutCoins = kNoFee;  // not a private table: the balance check refuses it
   }
   // startGame chooses the private path by this type, and that path joins pm->roomname, so both are
   // set before it.
